The calendar's header has buttons for the previous and next year and for today, but the keyboard reaches only the month buttons. Someone working without a mouse has to page twelve times to move a year. Let Ctrl+PageUp and Ctrl+PageDown move by a year, and let plain T go to today. Paging without Ctrl should still move by a month, and the arrow keys should work as before.

In `keyPressEvent`, the page keys call `pressButton` with `Button::PrevMonth` or `Button::NextMonth`, and any key without a case goes to `QWidget::keyPressEvent`. The switch looks only at `event->key()`, and the one modifier the function reads is Shift, for `extend`. So Ctrl+PageUp does the same as PageUp, and T does nothing in the calendar itself. `AllButtons` holds five buttons, and three of them, `PrevYear`, `Today` and `NextYear`, have no key.

All five actions already exist behind `pressButton`, so what is missing is only a mapping from key to button. I put that mapping in a small `buttonForKey` function next to `AllButtons`, and let the `default` branch of the switch ask it before falling back to the base class. Adding more cases to the switch would also work, but each page key would then need its own modifier test in the middle of the arrow handling. Going through `pressButton` also means that a key and its button cannot drift apart, which calling `addYears` here directly would allow. The function returns a `std::optional`, because most keys stand for no button and an empty result says so plainly. That needs the `<optional>` header.

Take 24 February 2014 as the current date. Today Ctrl+PageUp reaches the `Qt::Key_PageUp` case and presses `PrevMonth`, which should land on 24 January 2014. With the mapping, the Control modifier selects `PrevYear`, which should land on 24 February 2013. PageUp alone still gives `PrevMonth`. Pressing T currently ends in `QWidget::keyPressEvent`; afterwards it presses `Today`. How a date such as 29 February behaves when the year changes is decided by `pressButton`, probably in the same way as for a mouse click, so I add no handling for it here.

The modifiers need some care. For the page keys I test only whether Control is among the modifiers, so Shift+PageUp keeps moving by a month and Ctrl+Shift+PageUp moves by a year. T is stricter: it counts only with no modifier at all, so Ctrl+T or Alt+T still reaches the base class and stays free for a shortcut in the surrounding form. The one visible change to an existing combination is that Ctrl with a page key now moves by a year instead of a month. The comment at the top of `keyPressEvent` says that the page keys change the month, so it has to mention the year and T as well.

A test should send Ctrl+PageUp and Ctrl+PageDown from a fixed date and check that the year changes while month and day stay. It should also check that the same keys without Ctrl still move by one month, and that a selection set beforehand survives, since these keys do not go through `pickDate`. For T, the test can fix the day with `Clock::setFixedForTests` and expect that date, and then check that Ctrl+T leaves the date alone.

@@ -21,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,27 @@
 constexpr std::array<TmxCalendar::Button, 5> AllButtons
     = {TmxCalendar::Button::PrevYear, TmxCalendar::Button::PrevMonth, TmxCalendar::Button::Today,
         TmxCalendar::Button::NextMonth, TmxCalendar::Button::NextYear};
+
+// The header button a key stands for, or nullopt for a key that has none.
+std::optional<TmxCalendar::Button> buttonForKey(const QKeyEvent *event)
+{
+    // Ctrl turns the page keys from months to years; other modifiers make no difference to them.
+    const bool byYear = event->modifiers() & Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return byYear ? TmxCalendar::Button::PrevYear : TmxCalendar::Button::PrevMonth;
+    case Qt::Key_PageDown:
+        return byYear ? TmxCalendar::Button::NextYear : TmxCalendar::Button::NextMonth;
+    case Qt::Key_T:
+        // Only the plain key, so that Ctrl+T and the like stay free for shortcuts.
+        if (event->modifiers() == Qt::NoModifier)
+            return TmxCalendar::Button::Today;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -468,8 +490,8 @@
 
 void TmxCalendar::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows move by a day or a week and extend with Shift; the page keys change month like the
-    // header buttons and leave the selection.
+    // Arrows move by a day or a week and extend with Shift; the page keys change month, or year
+    // with Ctrl, and T goes to today, like the header buttons, and these leave the selection.
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -484,14 +506,11 @@
     case Qt::Key_Down:
         pickDate(m_date.addDays(7), extend);
         break;
-    case Qt::Key_PageUp:
-        pressButton(Button::PrevMonth);
-        break;
-    case Qt::Key_PageDown:
-        pressButton(Button::NextMonth);
-        break;
     default:
-        QWidget::keyPressEvent(event);
+        if (const auto button = buttonForKey(event))
+            pressButton(*button);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
